The rotation bench reports files, memory and descriptors, but not how long the recorder holds up its caller when it moves to a new file. Rotation runs on the tick's thread, so this figure matters as much as the others. After the existing table, report for each run what one recorder call took (mean, a 99% bound, worst), with the calls that started a new file apart from the rest. Keeping these figures must not inflate the reported memory growth. The "started" count must also be right when several files are started within one simulated second.

The bench drives a real `Recorder` through simulated hours and prints one row per run. For time, that row has a single figure: `SecondsSince(wall)`, the duration of the whole run. This says nothing about a single call, and the single call is what matters to the program. `Recorder.h` puts `RecordPacket` and `PollRecording` on the window's thread, and `RotatingFile.h` says that rotation has no thread of its own. Whatever a rotation costs is therefore paid inside one of these two calls.

The run total also hides that cost well. It covers every `MakeRecord` and `CountingBytes` call, the notices and the memory reading, next to the recorder's own work. A rotation that takes a hundred times as long as an ordinary write would barely move the total, because ordinary writes vastly outnumber rotations.

To separate the two kinds I have to know, for each call, whether it started a file. The loop already detects a new file by comparing `RecordingPath()` with the remembered `path`, but it does so once per simulated second, after all the packets and the poll. That is too coarse to say which call rotated.

The same coarseness makes the `started` column wrong at high rates. Take the "raw, 64K,10" run with `--rate 600`. If the raw format writes just the 256 payload bytes, which is probably so, 256 packets fill a 65536-byte file. Packets 257 and 513 of the first second then each start a new one. The present check sees only that the path differs at the end of the second, so `started` goes from 1 to 2. With a comparison after each call it goes to 3, which is the number of files actually started. At the default rate of 4 that run needs about 64 seconds per file, so its count stays the same.

So I want one small wrapper, a lambda named `timed`, that both kinds of call go through. It reads `BenchClock` before and after the call, then compares the path, updates `path` and `started` when it has changed, and adds the duration to the matching set of figures. The comparison stays outside the timed interval, and so does building the record. For this reason the packet is made into a local `record` first and only `RecordPacket` is timed, which also keeps the record's release out of the measurement.

The poll has to be timed as well as the packets. With time-based rotation, either a packet or a poll may be the call that finds the boundary passed. In this loop it is probably the first packet of the new second, since `now` advances at the end of each iteration. With `--rate 0` only the poll is left to do it. Sending both through the same wrapper means the bench does not depend on which one it is.

How to store the durations needs some care, because this bench also measures memory. The obvious choice is a vector of samples, sorted at the end. A default two-hour run makes 7200 × 5 = 36000 calls, so eight-byte samples would take about 280 KiB. The header comment expects growth under 1 MB, and the samples would eat a good part of that while saying nothing about the recorder. Higher rates would make it worse.

I therefore keep running figures of fixed size: a call count, a total, a worst value, and 65 buckets indexed by the bit width of the duration in nanoseconds. All of them sit in an array on `main`'s stack that is initialised before the first run. They do not grow with the length or rate of a run, so the memory columns keep their meaning.

The buckets are there because mean and worst alone describe latency poorly. One unlucky scheduling pause sets the worst value, and the mean hides the shape. The buckets give the lowest power of two of nanoseconds that at least 99 in 100 calls stayed under. Suppose 118 rotating calls take 5000 ns and one takes 300000 ns. The mean is about 7.5 µs and the worst 300.0 µs. The bound is 8.2 µs, since 5000 lies between 4096 and 8192 and 118 of 119 calls is just above 99%. Today the bench prints none of these.

This bound is deliberately coarse and can lie above the worst value: if every call took 5000 ns, it would read 8.2 against a worst of 5.0. With fewer than 100 calls it is always the bucket of the slowest one. I accept both, because the alternative is storing samples, and I head the column "99% under" and say in a comment that it is a power of two.

A kind with no calls must not divide by zero. A short run such as `--hours 0.01` has only 36 simulated seconds, or 144 packets at the default rate, so a raw 64K recording probably never rotates in it. For such a case the row shows a count of 0 and dashes. A run that could not start reaches `continue` before any call is made, so it gets the same dashes for both kinds and still has its row.

A recording can also stop on its own in the middle of a second, while the packet loop runs on to the end of that second. Those leftover calls do almost nothing and would pull the ordinary mean down, and the call that failed belongs to neither kind. The wrapper therefore adds a duration only while `IsRecordingState(recorder.State())` still holds after the call. The path check comes before that test, so a change of path counts as a started file whatever the state, as it does now.

I print the new figures as a second table after all the runs instead of widening the existing rows. These rows are already long and end in a parenthesised remark. Their format stays as it is, and so does the handling of `status`: the new figures have no threshold, in line with the comment that these are figures and not pass/fail. The two clock readings per call add a little to the seconds shown for each run, which is negligible next to a file write.

The bench has no test of its own, and timings would be a poor thing to assert. What is worth checking by hand is the arithmetic. For a run that is not stopped, the rotating count should equal `started` minus one, and the two counts together should equal the simulated seconds times the rate plus one. The headers for `std::max`, `std::array`, `std::bit_width` and `std::ldexp` have to come in too. `std::bit_width` needs C++20, which the program's own headers already require through `std::span`.

@@ -6,6 +6,10 @@
 // left, the process's resident memory before and after (it should stay
 // flat: growth under 1 MB) and its open descriptors (no file left open).
 //
+// A second table gives what one call of the recorder took, the calls that
+// started a new file apart from the others: a rotation runs inside the call,
+// on the tick's thread, so its cost is time the tick has to wait.
+//
 //   rotation_bench [--hours N] [--rate PACKETS_PER_SECOND]
 //
 // Figures, not pass/fail: exit 1 only when the recording stopped on its own.
@@ -13,7 +17,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +65,48 @@
   const char* Name;
   RotationSettings Rotation;
 };
+
+// What the calls of one kind took. Of fixed size however many calls there
+// are: kept samples would show up in the memory growth reported beside them.
+struct CallCosts {
+  uint64_t Calls = 0;
+  uint64_t TotalNs = 0;
+  uint64_t WorstNs = 0;
+  // By bit width: Buckets[n] counts calls under 2^n ns that no lower one took.
+  std::array<uint64_t, 65> Buckets{};
+
+  void Add(BenchClock::duration took) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++Calls;
+    TotalNs += ns;
+    WorstNs = std::max(WorstNs, ns);
+    ++Buckets[static_cast<size_t>(std::bit_width(ns))];
+  }
+
+  // The lowest power of two of nanoseconds that 99 in 100 calls stayed under.
+  double BoundNs() const {
+    size_t bits = 0;
+    uint64_t under = Buckets[0];
+    while (under * 100 < Calls * 99) under += Buckets[++bits];
+    return std::ldexp(1.0, static_cast<int>(bits));
+  }
+};
+
+struct RunCosts {
+  CallCosts Rotating;  // the calls that started a new file
+  CallCosts Others;
+};
+
+// Four columns: the calls, then mean, bound and worst in microseconds.
+void PrintCosts(const CallCosts& costs) {
+  if (costs.Calls == 0) {
+    std::printf(" %9s %9s %9s %9s", "0", "-", "-", "-");
+    return;
+  }
+  const double mean = static_cast<double>(costs.TotalNs) / static_cast<double>(costs.Calls);
+  std::printf(" %9llu %9.1f %9.1f %9.1f", static_cast<unsigned long long>(costs.Calls), mean / 1000,
+              costs.BoundNs() / 1000, static_cast<double>(costs.WorstNs) / 1000);
+}
 
 }  // namespace
 
@@ -86,12 +138,14 @@
       {"raw, 64K,10", RecorderState::RecordRaw, "s.bin", {64 * 1024, 0, 10}},
       {"pcapng, 64K,10", RecorderState::RecordPcapng, "s.pcapng", {64 * 1024, 0, 10}},
   };
+  RunCosts costs[std::size(runs)];
   const auto seconds = static_cast<int64_t>(hours * 3600);
   std::printf("rotating recordings over %g simulated hours, %d packets of 256 bytes a second\n\n", hours, rate);
   std::printf("%-26s %8s %6s %10s %10s %10s %8s %8s\n", "", "started", "left", "RSS KiB", "after", "growth",
               "fds", "after");
   int status = 0;
   for (const Run& run : runs) {
+    RunCosts& cost = costs[&run - runs];
     const std::string sub = folder + "/" + run.Name + ".d";
     std::filesystem::create_directory(sub);
     int64_t now = 1796813998;  // any moment will do; the clock is ours
@@ -107,19 +161,30 @@
     uint64_t started = 1;
     std::string path = recorder.RecordingPath();
     long rssBefore = 0;
+    // Every call that may start a file goes through here, so that each new
+    // file is counted, and its time is put down to the call that started it.
+    const auto timed = [&](const auto& call) {
+      const auto start = BenchClock::now();
+      call();
+      const auto took = BenchClock::now() - start;
+      const bool rotated = recorder.RecordingPath() != path;
+      if (rotated) {
+        path = recorder.RecordingPath();
+        ++started;
+      }
+      // The call that ended the recording, and any after it, are no measure.
+      if (IsRecordingState(recorder.State())) (rotated ? cost.Rotating : cost.Others).Add(took);
+    };
     const auto wall = BenchClock::now();
     for (int64_t second = 0; second < seconds && IsRecordingState(recorder.State()); ++second) {
       // After ten simulated minutes the buffers have their working size.
       if (second == 600) rssBefore = ResidentKiB();
       for (int i = 0; i < rate; ++i) {
-        recorder.RecordPacket(*MakeRecord(static_cast<uint8_t>(1 + i % 4), CountingBytes(256)));
+        const auto record = MakeRecord(static_cast<uint8_t>(1 + i % 4), CountingBytes(256));
+        timed([&] { recorder.RecordPacket(*record); });
       }
-      recorder.PollRecording();
+      timed([&] { recorder.PollRecording(); });
       (void)recorder.TakeRecordingNotices();
-      if (recorder.RecordingPath() != path) {
-        path = recorder.RecordingPath();
-        ++started;
-      }
       ++now;
     }
     const bool stopped = !IsRecordingState(recorder.State());
@@ -137,6 +202,15 @@
                 static_cast<unsigned long long>(started), left, rssBefore, rssAfter, rssAfter - rssBefore, fdsBefore,
                 OpenDescriptors(), fdsRecording, SecondsSince(wall));
   }
+  std::printf("\nwhat one call of the recorder took, in microseconds (99%% under: to a power of two of ns)\n\n");
+  std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "rotating", "mean", "99% under", "worst", "others",
+              "mean", "99% under", "worst");
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    std::printf("%-26s", runs[i].Label);
+    PrintCosts(costs[i].Rotating);
+    PrintCosts(costs[i].Others);
+    std::printf("\n");
+  }
   std::filesystem::remove_all(folder);
   return status;
 }
